The part of `retranscribeAudio` that makes the new entry's own copy of the recording mixes file naming, folder lookup, copying and error reporting in the middle of the coroutine, and it builds the failure reason twice. The copy should become a self-contained step that reports failure in the same style as the save after it, so the coroutine is easier to follow. File names, messages and errors must stay the same.

After the duration is stored, the coroutine builds a `retranscribed_` name and writes it into `entry.audioFileName`. It then dereferences that optional to build the path in the recordings folder, and opens a `QFile` inside an `if` condition. A comment has to explain that the `QFile` is declared there so that `errorString()` is still available in the failure branch. That branch calls `source.errorString()` twice, once for the log and once for the `fileError` passed to `fail`. None of this is wrong, but the file handling hides the sequence that matters: copy, then save, then clean up if the save fails.

The save step just below already has a clearer shape: a `QString saveError`, a call that fills it, and one `fail` with the reason appended. I want the copy to read the same way. I will move it into a file-local function, `copyToRecordings`, which chooses the name, makes the copy and returns its path, or returns none with the reason in an out parameter. The specific log line about the permanent copy goes with it, since it belongs to the copy itself. The call to `fail` stays in the coroutine, because it is a member that resets the service's state and throws, and a free function should not need access to the service. A new private member would also work, but it would change the class declaration for something that uses no member data.

The function returns the full path rather than the bare name because the coroutine needs that path again, to remove the copy when the save fails. The entry needs only the name, and `QFileInfo(*copy).fileName()` gives exactly that, since the generated name contains no slash. The removal now dereferences the optional, which is safe there: `fail` throws, so the save is reached only with a value present. The name is now assigned to the entry after the copy succeeds instead of before. No caller can notice this, because a failed copy throws and the local entry is never returned.

Take a copy that fails with the reason "Permission denied". Today the log gets "❌ Failed to create permanent copy of audio: Permission denied", and `fail` receives "The recording could not be copied: Permission denied". With the new function, the reason is read once into `copyError` and both texts come out identical, in the same order. For a successful copy to `Recordings/retranscribed_<UUID>.wav`, the entry holds `retranscribed_<UUID>.wav` before and after the change.

A test should pin down that the stored name begins with `retranscribed_`, ends with `.wav`, and names an existing file in the recordings folder with the same bytes as the source. Making the recordings folder read-only would cover the copy failure: the call must throw the file error with the "could not be copied" text, and no new entry may be stored. A failing save must still leave no copy behind, because that line changes too.

@@ -27,6 +27,21 @@
 const Log& audioTranscriptionServiceLog() {
     static const Log log("AudioTranscriptionService");
     return log;
+}
+
+// Copies the recording into the recordings folder under a fresh name and returns the path of the
+// copy. None when the copy fails; the reason is then logged and put in `error`.
+std::optional<QString> copyToRecordings(const QString& audioPath, QString* error) {
+    const QString name =
+        QStringLiteral("retranscribed_") + canonicalUuidText(QUuid::createUuid()) + QStringLiteral(".wav");
+    const QString copy = QDir(AppPaths::recordingsDir()).filePath(name);
+    // QFile::copy refuses to overwrite an existing file, which the fresh UUID in the name avoids.
+    QFile source(audioPath);
+    if (source.copy(copy)) return copy;
+    *error = source.errorString();
+    audioTranscriptionServiceLog().error(
+        QStringLiteral("❌ Failed to create permanent copy of audio: %1").arg(*error));
+    return std::nullopt;
 }
 }  // namespace
 
@@ -115,25 +130,18 @@
     if (!duration) fail(TranscriptionError::fileError(QStringLiteral("The recording's duration could not be read")));
     entry.audioDuration = *duration;
 
-    entry.audioFileName =
-        QStringLiteral("retranscribed_") + canonicalUuidText(QUuid::createUuid()) + QStringLiteral(".wav");
-    const QString copy = QDir(AppPaths::recordingsDir()).filePath(*entry.audioFileName);
-    // QFile::copy refuses to overwrite an existing file, which the fresh UUID in the name avoids.
-    // The source is declared inside the condition so that its errorString is still at hand in the
-    // failure branch.
-    if (QFile source(audioPath); !source.copy(copy)) {
-        audioTranscriptionServiceLog().error(
-            QStringLiteral("❌ Failed to create permanent copy of audio: %1").arg(source.errorString()));
-        fail(TranscriptionError::fileError(
-            QStringLiteral("The recording could not be copied: %1").arg(source.errorString())));
-    }
+    QString copyError;
+    const std::optional<QString> copy = copyToRecordings(audioPath, &copyError);
+    if (!copy)
+        fail(TranscriptionError::fileError(QStringLiteral("The recording could not be copied: %1").arg(copyError)));
+    entry.audioFileName = QFileInfo(*copy).fileName();
 
     QString saveError;
     // The copy must be removed before fail is called, because fail throws and nothing after it
     // would run.
     if (!m_pipeline->save(entry, result.variation, &saveError)) {
         // Nothing refers to the copy: it goes, and the failure is the caller's to show.
-        QFile::remove(copy);
+        QFile::remove(*copy);
         fail(TranscriptionError::fileError(QStringLiteral("The transcription could not be saved: %1").arg(saveError)));
     }
     if (result.enhanced)
